While assets are being prepared, the page shows only an overall count and the first failure's message. The item rows do not show which asset is downloading, which are done or which have failed. When several downloads fail, the later failures leave no trace. Show, beside each audio and video badge, where that asset's latest download from this page stands, with the reason available on a failed one. This must survive a list refresh in the middle of a run. After a run with failures, the run card's note should say how many assets failed.

The loop in run downloads one job after another, and each job ends either by increasing m_completed or by possibly setting m_preparationError. The error is set only while it is still empty, so a second failure changes nothing that a person can see. The comment there says so itself: with 5 jobs where the 2nd and 4th fail, the run ends at 3 completed with the 2nd job's message. The 4th job's failure can only be inferred from the count, and nothing names its item.

The rows do not help either. itemRow adds an audio badge and a video badge, and each is built from the asset name and hasAudio() or hasVideo(). That tells whether the service has the asset, not whether this computer has fetched it. For preparing a show, the second question is the one that matters, because the user needs to know which item to retry or chase.

I therefore want a small status under each badge: waiting, downloading, downloaded or failed. The texts are 等待下载, 正在下载, 已下载 and 下载失败, each with a matching colour. An asset that this page has never tried to download gets no text and its label stays hidden, so a freshly opened page looks as it does today.

The main difficulty is that the rows are short-lived. rebuildItems creates a new list widget and new rows each time, and the store can reload while a run is active. If the status lived only in the labels, a reload during a run would erase it. It has to be kept somewhere that outlasts the rows and be read again when they are built.

A member in the class would be the obvious place, but the status is purely a matter of how this page draws its rows, and I prefer to leave the class declaration alone. A dynamic property on the page does the job: it lives and dies with the widget, and Qt 6 can hold a plain struct in a QVariant without registration. The struct wraps a QHash from a name to a status, and the status is the state plus the failure text.

I considered asking PreparedAssetCache instead, since it already knows which files are here. However, lookup forgets an entry whose file is gone, so drawing a list would have side effects on the cache. It also knows nothing about waiting, running or failed downloads, which are three of the four states I want to show. Recording the result where run already learns it is simpler.

The key needs care. An item id and a category are not enough, because someone may upload a replacement while the old asset is still downloading. The new row would then claim that the new asset has been downloaded. I put the asset id into the key as well, and I use the same string as the label's object name. When a download ends, the page looks for a label with that name. If the row now names another asset, or the item is gone, there is no such label and nothing wrong is shown.

Both sides must then pick the asset id in the same way. run does this inline today, by comparing the category with "audio" and falling back to an empty QString. I move that expression into a helper and use it for the download and the key alike. The id passed to downloadAsset stays the same for every job.

At the start of a run I mark its jobs as waiting, and I leave the status of other assets alone. If the user prepares audio and then video, the audio rows keep saying 已下载, which is still the result of their latest download. A retry overwrites the status of the assets it covers, and because the failure text is replaced along with the state, an old reason does not linger on a successful retry.

The reason for a failure goes into the label's tool tip, since the text can be long and the badge column is narrow. A tool tip interprets markup, whereas the title and type labels on this page deliberately show text literally. I escape the message and wrap it in a paragraph so that it is also shown as written and can wrap. One Qt trap applies here: making a parentless label visible would open it as a window, so I create the label with the row container as its parent.

Rows can be scrolled out of view, so the end of a run also deserves a summary. The run card's value goes back to 待开始 when the run is over, according to the description of runValue, so it says nothing about the result. Its note can. Once m_preparing is false, m_total minus m_completed is exactly the number of failures, because a run that reaches its end has settled every job. While a run is active, and when nothing failed, the note remains 下载到本机缓存.

Take the 5 jobs from the comment. Today the user ends up with the 2nd job's message and no mark on any row. With the new lines the banner still carries the 2nd job's message, three badges say 已下载, and the 2nd and 4th say 下载失败 with their own reasons in the tool tips. The card's note reads 2 个素材下载失败. For a run of 2 jobs that both succeed, both badges say 已下载 and the note is unchanged.

Leaving the page during a download must stay safe. After the await, the run returns when the QPointer is null, and the status is written only after that check, so nothing touches a destroyed page. The writes before the await happen while the page is alive: the first ones before any download, and each later one right after the previous job passed the check. Marking every job as waiting searches the page once per job, which is quadratic in principle, but rundowns are probably small enough for that not to matter.

A test should pin down the status after a mixed run: the right label for each asset, the second failure's own reason, and the failure count in the note. It should also emit a detail change while a download is pending and check that the rebuilt row still says 正在下载. A third case should replace an item's asset id during the download and check that the new row shows no status. Finally, a retry that succeeds should clear both the tool tip and the count.

@@ -4,7 +4,8 @@
  * constructor. refresh rebuilds the item list and counters from the store's detail and then
  * updates the run state. prepare and prepareAll turn items into jobs through PreparationRules and
  * hand them to run. run downloads one job at a time, records each success in PreparedAssetCache,
- * counts progress, keeps the first failure for the banner and emits preparationFinished.
+ * counts progress, keeps the first failure for the banner and emits preparationFinished. The status
+ * of each asset's latest download is kept in a dynamic property of the page and shown in its row.
  * updateRunState derives the buttons' enabled state from the role, whether a run is active and the
  * audio and video counts.
  */
@@ -22,6 +23,7 @@
 #include "rules/TextRules.h"
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -29,10 +31,104 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
-QWidget *itemRow(const RundownItem &item)
+// How far the latest download of one asset has come; none when this page has not planned one.
+enum class DownloadState { none, waiting, running, done, failed };
+
+struct DownloadStatus
+{
+    DownloadState state = DownloadState::none;
+    // Why the download failed; empty in every other state.
+    QString failure;
+};
+
+// The downloads of one page, by statusName. They live in a dynamic property of the page and not in
+// the rows, because a refresh replaces the rows, also while a run is active.
+struct DownloadStatuses
+{
+    QHash<QString, DownloadStatus> byName;
+};
+
+constexpr char statusesProperty[] = "preparationDownloads";
+
+// The id of the item's asset of that category; an empty QString when it has none.
+QString assetIDOf(const RundownItem &item, const QString &category)
+{
+    return (category == PreparationRules::audio ? item.audioAssetId : item.videoAssetId).value_or(QString());
+}
+
+// Names a download and the label that shows it. The asset id is part of the name, so a replaced
+// asset never shows the status of the one before it.
+QString statusName(const RundownItem &item, const QString &category)
+{
+    return QStringLiteral("preparationStatus_") + category + QLatin1Char('_') + item.id + QLatin1Char('_')
+        + assetIDOf(item, category);
+}
+
+void showStatus(QLabel *label, const DownloadStatus &status)
+{
+    switch (status.state) {
+    case DownloadState::none:
+        label->clear();
+        break;
+    case DownloadState::waiting:
+        label->setText(QStringLiteral("等待下载"));
+        Theme::setTextColour(label, Theme::Colour::secondary);
+        break;
+    case DownloadState::running:
+        label->setText(QStringLiteral("正在下载"));
+        Theme::setTextColour(label, Theme::Colour::blue);
+        break;
+    case DownloadState::done:
+        label->setText(QStringLiteral("已下载"));
+        Theme::setTextColour(label, Theme::Colour::green);
+        break;
+    case DownloadState::failed:
+        label->setText(QStringLiteral("下载失败"));
+        Theme::setTextColour(label, Theme::Colour::red);
+        break;
+    }
+    // Escaped, so the reason is shown literally; the paragraph lets a long one wrap.
+    label->setToolTip(status.failure.isEmpty()
+                          ? QString()
+                          : QStringLiteral("<p>%1</p>").arg(status.failure.toHtmlEscaped()));
+    label->setVisible(status.state != DownloadState::none);
+}
+
+// Remembers the job's status in the page and shows it at once, if a row still names that asset.
+void setStatus(QWidget *page, const PreparationRules::Job &job, DownloadState state,
+               const QString &failure = QString())
+{
+    const QString name = statusName(job.item, job.category);
+    const DownloadStatus status{state, failure};
+    auto statuses = page->property(statusesProperty).value<DownloadStatuses>();
+    statuses.byName.insert(name, status);
+    page->setProperty(statusesProperty, QVariant::fromValue(statuses));
+    if (auto *label = page->findChild<QLabel *>(name)) {
+        showStatus(label, status);
+    }
+}
+
+// A badge with the download status of its asset below it.
+QVBoxLayout *assetColumn(QWidget *container, AssetReadyBadge *badge, const QString &name,
+                         const DownloadStatuses &statuses)
+{
+    auto *column = new QVBoxLayout;
+    column->setSpacing(3);
+    column->addWidget(badge);
+    // The parent is given here, because showing a label without one would open a window.
+    auto *label =
+        Theme::label(QString(), Theme::TextStyle::caption, Theme::Colour::secondary, container);
+    label->setObjectName(name);
+    showStatus(label, statuses.byName.value(name));
+    column->addWidget(label);
+    return column;
+}
+
+QWidget *itemRow(const RundownItem &item, const DownloadStatuses &statuses)
 {
     auto *container = new QWidget;
     // The item id in the object name tells one item's row from another's.
@@ -68,10 +164,10 @@
     // Each badge shows the asset name and whether the item has that kind of asset.
     auto *audio = new AssetReadyBadge(item.audioName, QStringLiteral("music.note"), item.hasAudio());
     audio->setObjectName(QStringLiteral("audioBadge"));
-    row->addWidget(audio);
+    row->addLayout(assetColumn(container, audio, statusName(item, PreparationRules::audio), statuses));
     auto *video = new AssetReadyBadge(item.videoName, QStringLiteral("play.rectangle"), item.hasVideo());
     video->setObjectName(QStringLiteral("videoBadge"));
-    row->addWidget(video);
+    row->addLayout(assetColumn(container, video, statusName(item, PreparationRules::video), statuses));
     outer->addLayout(row);
 
     auto *dividerRow = new QHBoxLayout;
@@ -215,8 +311,10 @@
     auto *column = new QVBoxLayout(list);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    // The new rows take over the download statuses that the previous rows showed.
+    const auto statuses = property(statusesProperty).value<DownloadStatuses>();
     for (const RundownItem &item : items) {
-        column->addWidget(itemRow(item));
+        column->addWidget(itemRow(item, statuses));
     }
     column->addStretch(1);
     // QScrollArea::setWidget deletes the previous list. The scroll value is read before that and
@@ -239,6 +337,10 @@
     m_allButton->setEnabled(buttons.all);
 
     m_runCard->setValue(PreparationRules::runValue(m_preparing, m_completed, m_total));
+    // Once a run has ended, its jobs that were not completed are the failed ones.
+    const int failed = m_preparing ? 0 : m_total - m_completed;
+    m_runCard->setNote(failed > 0 ? QStringLiteral("%1 个素材下载失败").arg(failed)
+                                  : QStringLiteral("下载到本机缓存"));
     m_progressRow->setVisible(m_preparing);
     // With no jobs a 0..0 range would make QProgressBar show a busy indicator. qMax keeps the
     // range 0..1 with value 0.
@@ -282,12 +384,13 @@
     // The client outlives every page; the project is fixed when the run starts.
     APIClient &client = m_store.client();
     const QString projectID = m_store.project().id;
+    // Assets outside this run keep the status of their own latest download.
+    for (const PreparationRules::Job &planned : jobs) {
+        setStatus(this, planned, DownloadState::waiting);
+    }
     for (const PreparationRules::Job &job : jobs) {
-        // The asset id is chosen by the job's category; an item without one for that category
-        // gives an empty QString.
-        const QString assetID =
-            (job.category == QStringLiteral("audio") ? job.item.audioAssetId : job.item.videoAssetId)
-                .value_or(QString());
+        setStatus(this, job, DownloadState::running);
+        const QString assetID = assetIDOf(job.item, job.category);
         auto download =
             settleRequest(client.downloadAsset(projectID, job.item.id, job.category, assetID,
                                                PreparationRules::fileName(job.item, job.category)));
@@ -303,12 +406,17 @@
         if (!self) {
             co_return;
         }
-        // Failures are not counted, and only the first failure's message is kept. With 5 jobs
-        // where the 2nd and 4th fail, the run ends at 3 completed with the 2nd job's message.
+        // Failures are not counted, and the banner keeps only the first failure's message. With 5
+        // jobs where the 2nd and 4th fail, the run ends at 3 completed with the 2nd job's message
+        // in the banner; the rows of both show their own reason.
         if (outcome.value) {
             ++m_completed;
-        } else if (m_preparationError.isEmpty()) {
-            m_preparationError = PreparationRules::failureMessage(job.item, outcome.failure);
+            setStatus(this, job, DownloadState::done);
+        } else {
+            setStatus(this, job, DownloadState::failed, outcome.failure);
+            if (m_preparationError.isEmpty()) {
+                m_preparationError = PreparationRules::failureMessage(job.item, outcome.failure);
+            }
         }
         updateRunState();
     }
